The OpenCCU import benchmark reports how many calls an import makes, its largest answer and the total import and replay times. It does not say which methods those calls go to or where the replay time is spent, so nobody can tell whether a run is dominated by a few big answers or by many small round trips.

After the existing figures of each import, print a per-method breakdown: calls, request and answer bytes, largest answer, and the time of replaying that method's requests alone. The existing figures keep their names and meaning. A somewhat longer run is acceptable.

`run` records the request bodies of one import, prints one summary line with the number of calls, the largest answer and the catalog size, and then hands two closures to `bench::import_rounds`. What comes back is one time for the whole import and one for the whole replay. Nothing in that output separates one method from another.

That matters because the replay is the baseline of the ratio, and the same total can be made in very different ways. One import may spend its replay moving a few answers of several megabytes, while another spends it on thousands of tiny exchanges. When the ratio moves, the first question is which kind of traffic the baseline consists of, and today the answer has to be worked out from the fake central's code.

Most of the material is already there. `bodies` holds the recorded requests in order of arrival, and each body is a JSON-RPC document with a `method` member. Counting calls and request bytes per method therefore only takes parsing those texts. The request parameters include the login, so I print the method name and sizes, never the body itself.

The answer sizes are the missing piece. `RpcServer` offers `largest_answer()`, but only across all answers. Asking `model.answer(body)` again afterwards would give sizes too, but it would run the model a second time for a login and a logout, and I would have to check that this is harmless. It is simpler to note the size where the answer is made, in the closure passed to the server, in a map from request body to answer length.

`RpcServer` asks that closure once per distinct body and sends the finished response from then on. One entry per body is therefore enough, and every recorded body has its entry by the time the import returns, because the answer exists before it is sent. The closure does no extra work on later requests either, so the timed rounds see the same server as before.

The server runs on a thread of its own, and the main thread reads the map. In practice the reading happens while no request is under way, but a completed network exchange is not a synchronisation I want to lean on between two threads of one process. A mutex around the write and the read settles it. Both new members are declared before `server`, so they exist before the server starts and are destroyed after it has gone.

For the grouping I add `calls_by_method`, a free function that takes the bodies and the size map and returns one `MethodCalls` per method, in the order in which each method is first called. That order follows the import, which reads better than an alphabetical one. A linear search through the groups is fine, since an import uses at most eight methods.

Bytes alone do not show where time goes, so each group is also replayed on its own. The present `replay()` always sends `bodies`; I give it the list to send as a parameter, so the whole replay and the partial ones share the same path. The closure given to `import_rounds` passes `bodies` and thus does what it does today.

Replaying one method in isolation works because the replay client checks only that each answer has status 200, and the server looks answers up by body. A call that carries a session does not need the login to have been sent just before it. Each partial replay opens its own connection, so a method with a single small call shows mostly connection cost. For that reason the times of the parts need not add up to the time of the whole replay, and the header comment says so.

As a concrete case, take an import with three recorded bodies: one `Session.login` answered with 60 bytes, and two `Interface.listDevices` answered with 4,000,000 and 1,000,000 bytes. The present summary gives 3 calls and a largest answer of 4,000,000 bytes, and says nothing about methods. The new table has two rows: `Session.login` with 1 call, 60 bytes received and a largest answer of 60, then `Interface.listDevices` with 2 calls, 5,000,000 bytes received and a largest answer of 4,000,000.

Each time is the median over `rounds` partial replays, so one disturbed run does not decide the row. With an even count I take the mean of the two middle values: times of 2, 3, 5 and 9 ms give 4 ms. With one round the single value is its own median. `main` probably refuses a round count below 1, as its usage rules suggest, and the median relies on that because it needs at least one value.

The last column is the percentage of the summed partial replay times. I take it from that sum and not from the whole replay, because only the sum contains the same per-connection costs as the rows. The column then adds up to 100 apart from rounding, and it answers directly which method dominates.

The breakdown is printed after `import_rounds` and after the `_calls` figure. The extra replays thus cannot disturb that scenario's measured rounds, and the existing lines come out in their old order. I keep the table as indented text and add no new `figure` lines: the script that runs the benchmark probably picks those up by name, and method names with dots in them would make awkward figure names. The price is run time, roughly one more set of replays per scenario.

No unit test covers a benchmark like this, and it needs root to run. If someone wants to pin the behaviour down, `calls_by_method` is the part worth testing: first-call order, two different bodies of one method ending up in one group, and a largest answer that is the maximum and not the last. On a real run, the calls column should add up to the existing `_calls` figure, and the biggest value in the largest column should equal the largest answer in the summary line.

@@ -18,6 +18,11 @@
 // and checking every answer, the catalog rules and writing the catalog. Needs root. A target
 // of the CMake build (bench/CMakeLists.txt); run by openccu_catalog.sh. Prints one
 // "figure NAME VALUE" line per result (times in ms).
+//
+// After the figures of each import comes a table of its calls by method: how many there are,
+// the bytes of their request and answer bodies, and the time of a raw replay of that method's
+// requests alone. Each of these replays opens a connection of its own, so their times need not
+// add up to that of the whole replay; the last column is the percentage of their sum.
 
 #include "fixtures/fake_openccu.hpp"
 #include "fixtures/net_namespace.hpp"
@@ -28,12 +33,16 @@
 #include "raw_replay.hpp"
 #include "rpc_server.hpp"
 
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -110,6 +119,46 @@
     return selection;
 }
 
+// The calls of one import to one method: their request bodies in order of arrival, the bytes
+// of the bodies both ways and the time of a raw replay of these requests alone.
+struct MethodCalls {
+    std::string method;
+    std::vector<std::string> bodies;
+    std::size_t sent_bytes = 0;
+    std::size_t received_bytes = 0;
+    std::size_t largest_answer = 0;
+    double replay_ms = 0;
+};
+
+// The requests `bodies` of one import grouped by method, in the order in which the methods are
+// first called, not yet timed. `answer_sizes` holds the length of the answer to each body.
+std::vector<MethodCalls> calls_by_method(const std::vector<std::string>& bodies,
+                                         const std::map<std::string, std::size_t>& answer_sizes) {
+    std::vector<MethodCalls> groups;
+    for (const std::string& body : bodies) {
+        const json::value document = json::parse(body);
+        const std::string method(document.as_object().at("method").as_string());
+        auto group = std::ranges::find(groups, method, &MethodCalls::method);
+        if (group == groups.end()) {
+            group = groups.insert(group, MethodCalls{});
+            group->method = method;
+        }
+        const std::size_t answer_size = answer_sizes.at(body);
+        group->bodies.push_back(body);
+        group->sent_bytes += body.size();
+        group->received_bytes += answer_size;
+        group->largest_answer = std::max(group->largest_answer, answer_size);
+    }
+    return groups;
+}
+
+// The median of at least one value; of an even number, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::ranges::sort(values);
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // One central behind its server, its import and the raw replay of that import's requests.
 struct Bench {
     Bench(const testing::NetNamespace& ns, testing::FakeOpenccu central, const std::string& address,
@@ -120,7 +169,10 @@
               return std::make_unique<bench::RpcServer>(
                   [this](const std::string& body) {
                       model.requests.clear();
-                      return json::serialize(model.answer(body));
+                      std::string answer = json::serialize(model.answer(body));
+                      const std::lock_guard lock(sizes_mutex);
+                      answer_sizes[body] = answer.size();
+                      return answer;
                   },
                   address, port);
           })),
@@ -132,8 +184,41 @@
         catalog_bytes = bench::import_once(ns, [this] { return openccu::read(request); });
     }
 
-    void replay() {
-        ns.inside([&] { testing::run_coroutine([&] { return bench::replay(raw, bodies); }); });
+    void replay(const std::vector<std::string>& sent) {
+        ns.inside([&] { testing::run_coroutine([&] { return bench::replay(raw, sent); }); });
+    }
+
+    // The median time of `rounds` replays of `sent`.
+    double median_replay_ms(const std::vector<std::string>& sent, int rounds) {
+        std::vector<double> times;
+        for (int r = 0; r < rounds; ++r) {
+            const auto start = std::chrono::steady_clock::now();
+            replay(sent);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            times.push_back(taken.count());
+        }
+        return median(std::move(times));
+    }
+
+    // The table of the recorded import's calls by method, each method replayed `rounds` times.
+    void print_methods(int rounds) {
+        std::vector<MethodCalls> groups;
+        {
+            const std::lock_guard lock(sizes_mutex);
+            groups = calls_by_method(bodies, answer_sizes);
+        }
+        double sum_ms = 0;
+        for (MethodCalls& group : groups) {
+            group.replay_ms = median_replay_ms(group.bodies, rounds);
+            sum_ms += group.replay_ms;
+        }
+        std::printf("   %-34s %6s %10s %10s %10s %10s %8s\n", "method", "calls", "sent", "received", "largest",
+                    "replay ms", "percent");
+        for (const MethodCalls& group : groups) {
+            std::printf("   %-34s %6zu %10zu %10zu %10zu %10.3f %8.1f\n", group.method.c_str(), group.bodies.size(),
+                        group.sent_bytes, group.received_bytes, group.largest_answer, group.replay_ms,
+                        100 * group.replay_ms / sum_ms);
+        }
     }
 
     // `goal`: the ratio import/replay aimed at.
@@ -145,12 +230,17 @@
         std::printf("\n== OpenCCU %s: %s\n", name.c_str(), what.c_str());
         std::printf("   %zu calls per import, largest answer %zu bytes (limit %zu), catalog %zu bytes\n",
                     bodies.size(), server->largest_answer(), openccu::max_answer_bytes, catalog_bytes);
-        bench::import_rounds("openccu_" + name, rounds, goal, [this] { import(); }, [this] { replay(); });
+        bench::import_rounds("openccu_" + name, rounds, goal, [this] { import(); }, [this] { replay(bodies); });
         std::printf("figure openccu_%s_calls %zu\n", name.c_str(), bodies.size());
+        print_methods(rounds);
     }
 
     const testing::NetNamespace& ns;
     testing::FakeOpenccu model;
+    // The length of the answer to each request body, written on the server's thread; declared
+    // before the server, which uses both until it is gone.
+    std::mutex sizes_mutex;
+    std::map<std::string, std::size_t> answer_sizes;
     std::unique_ptr<bench::RpcServer> server;
     openccu::Request request;
     bench::Replay raw;
